The permission-refusal test checks that a refused statement is reported with the right text. It never shows that the login could run the statement before the row's right was taken, or that the right named in the text is the one missing. A login that never held the right would pass just the same. Each case should also prove that its statement runs while nothing is missing and, where a right was taken, that it runs again once that one right is given back. The data must stay as it was, and a failure should say why.

Each row of `nombraLoNegado` except the last gives a REVOKE in `quita`, and every row gives a statement in `sentencia` and the words expected in `negado`. The test grants the login ALL on the tables, the view and the sequence, runs the row's REVOKE, and then expects a refusal from servers speaking several languages. The comment above the test says the login "is refused the row's right". Nothing in the set-up establishes that the REVOKE is what causes the refusal.

The cause is that only the negative half of the experiment is run. A REVOKE of something the login never held succeeds on PostgreSQL, perhaps with a warning, so checking that `quita` executes says nothing about whether it changed anything. A refusal afterwards then looks the same whether the right has just been taken or was never there.

The sequence row makes this concrete. Suppose `t_s_id_seq` is left out of the long GRANT ALL list. Under the present lines, the REVOKE of USAGE and UPDATE on it still succeeds, `INSERT INTO T_S (NOMBRE) VALUES ('tres')` is still refused, and the program still has every reason to say `usar la secuencia "t_s_id_seq"`. The row passes although its REVOKE took nothing away.

There is a second gap on the other side. The text tells the user which right to ask the administrator for, so the claim worth testing is that this right is sufficient. The sequence row takes both USAGE and UPDATE, while the text speaks only of using the sequence. If USAGE alone were not enough for the new row's number, the user would get the right that the message names and be refused again, and the test would not notice.

I therefore want two positive runs around the refusals. The first comes after the GRANT and before the REVOKE, and it shows that the statement is valid and that the login really has what it needs. The second comes after the last language, once the owner has given back one right, and it shows that this right was the only thing missing. Neither replaces the other: the first catches a REVOKE that takes nothing, and the second catches a named right that is too little.

The right to give back has to be written in the data, in a new column `devuelve` next to `quita`. I considered deriving it by turning the REVOKE text into a GRANT, but two rows argue against that. The sequence row should get only USAGE back, and the function row takes EXECUTE from PUBLIC as well as from the login, while only the login should receive it again. An explicit GRANT in each row also reads as the administrator's answer to the message in `negado`.

The `ALTER TABLE T_A ADD COLUMN EXTRA INTEGER` row is the exception. It has an empty `quita` because no table privilege allows a login to change a table it does not own. Moving ownership to the test's login would be a poor substitute for a grant: `LoginDePrueba` ends with DROP OWNED BY, and the view built on `T_A` would probably block that clean-up. For this row the positive run belongs to the owner's session `duenio`, which shows that the statement is sound and that only ownership is in the way. Its `devuelve` stays empty, so no second run takes place.

The positive runs must leave no trace. Several statements insert, update or delete, and one adds a column. If the first run kept its effects, the refusals would start from different data, and a second owner run of the ALTER would fail because the column exists. Running the statement inside `IniciarTransaccion` and ending it with `DeshacerTransaccion` avoids this for tables and rows alike. A sequence value drawn by `nextval` is not returned by a rollback, but the sequence row does not depend on which number it gets.

I put that in a small function, `CorreYDeshace`, which takes the session and the statement and returns an empty text when the statement ran and was undone. Otherwise it returns the step that failed, followed by `PrimeraDescripcion()`. The description is read before the rollback, because that call could replace or clear the session's error list. Returning a text rather than a bool lets `QCOMPARE` against an empty `QString` print the reason by itself.

Who runs the statement is decided in one place, the lambda `corre`: the owner when `quita` is empty, otherwise a fresh session opened with `login.conecta`. A fresh session each time keeps errors and transaction state from leaking between the positive runs and the refusals, and the session is closed when the lambda returns. The lambda declares its return type as `QString`, so that the joined texts convert the same way whatever string concatenation the build uses.

With the first example again, leaving `t_s_id_seq` out of the GRANT now makes the first `corre()` return the INSERT text followed by the program's refusal, and the comparison with an empty text fails before the REVOKE is reached. With the list as it stands, `corre()` returns an empty text and the row goes on to its refusals.

For the row that joins two tables, the present lines take SELECT on `T_B` and finish after the last log check. With the new column, the owner then runs `GRANT SELECT ON T_B TO` the login, and the same join has to run for it. If some other right on `T_A` were also missing by then, the second `corre()` would return the refusal's text instead of an empty one.

The refusal checks inside the loop stay as they are, and so do the row names, the statements, the transaction flag and the expected words. The rows are rewrapped only to make room for the extra column. The comments that describe the life of the login's rights need to mention the return of the right, otherwise they tell only part of what the test does.

What remains to be checked is that a plain SELECT through `Ejecutar` answers true when it succeeds. The header describes it as running one or several statements and returning false on failure, so this is very probably so. The FOR UPDATE row needs no special care: the login keeps SELECT on `T_A` throughout, so UPDATE is the only right it waits for, and the row lock ends with the rollback. The cost is at most two more short connections per row.

@@ -24,7 +24,8 @@
     = { QStringLiteral("C"), QStringLiteral("es_AR.UTF-8"), QStringLiteral("de_DE.UTF-8") };
 
 // The objects of every case, made and owned by the test database's owner;
-// the test's login gets every right on them, then loses the row's.
+// the test's login gets every right on them, then loses the row's and, once
+// it has been refused, gets back the one the text names.
 const char *const kObjetos[] = {
     "CREATE TABLE T_A (ID INTEGER, NOMBRE VARCHAR(20))",
     "CREATE TABLE T_B (ID INTEGER, NOMBRE VARCHAR(20))",
@@ -35,6 +36,21 @@
     "INSERT INTO T_B (ID, NOMBRE) VALUES (1, 'uno')",
 };
 
+// Runs `sentencia` in a transaction of `s` that is then undone, so that the
+// objects and their rows stay as they were. Empty when it ran; else what
+// failed and why.
+QString CorreYDeshace(db::ClsBaseDatos &s, const QString &sentencia)
+{
+    if (!s.IniciarTransaccion())
+        return QStringLiteral("IniciarTransaccion: ") + s.Errors().PrimeraDescripcion();
+    QString falla;
+    if (!s.Ejecutar(sentencia))
+        falla = sentencia + QStringLiteral(": ") + s.Errors().PrimeraDescripcion();
+    if (!s.DeshacerTransaccion() && falla.isEmpty())
+        falla = QStringLiteral("DeshacerTransaccion: ") + s.Errors().PrimeraDescripcion();
+    return falla;
+}
+
 } // namespace
 
 class TstPermisoNegado : public QObject
@@ -48,43 +64,52 @@
 
 void TstPermisoNegado::nombraLoNegado_data()
 {
+    // Both empty for what no right given allows, only being the owner.
     QTest::addColumn<QString>("quita");       // what the owner takes from the login
+    QTest::addColumn<QString>("devuelve");    // the right the text names, given back
     QTest::addColumn<QString>("sentencia");   // what the login runs
     QTest::addColumn<bool>("enTransaccion");
     QTest::addColumn<QString>("negado");      // what the text says was refused
 
     QTest::newRow("leer la segunda tabla de un JOIN")
-        << "REVOKE SELECT ON T_B FROM %1"
+        << "REVOKE SELECT ON T_B FROM %1" << "GRANT SELECT ON T_B TO %1"
         << "SELECT A.ID FROM T_A A LEFT JOIN T_B B ON B.ID = A.ID" << false
         << "leer la tabla \"T_B\"";
     QTest::newRow("agregar una fila")
-        << "REVOKE INSERT ON T_A FROM %1" << "INSERT INTO T_A (ID, NOMBRE) VALUES (2, 'dos')"
-        << false << "agregar datos a la tabla \"T_A\"";
+        << "REVOKE INSERT ON T_A FROM %1" << "GRANT INSERT ON T_A TO %1"
+        << "INSERT INTO T_A (ID, NOMBRE) VALUES (2, 'dos')" << false
+        << "agregar datos a la tabla \"T_A\"";
     QTest::newRow("modificar, en una transacción")
-        << "REVOKE UPDATE ON T_A FROM %1" << "UPDATE T_A SET NOMBRE = 'otro' WHERE ID = 1"
-        << true << "modificar la tabla \"T_A\"";
+        << "REVOKE UPDATE ON T_A FROM %1" << "GRANT UPDATE ON T_A TO %1"
+        << "UPDATE T_A SET NOMBRE = 'otro' WHERE ID = 1" << true
+        << "modificar la tabla \"T_A\"";
     QTest::newRow("borrar")
-        << "REVOKE DELETE ON T_B FROM %1" << "DELETE FROM T_B WHERE ID = 1" << false
+        << "REVOKE DELETE ON T_B FROM %1" << "GRANT DELETE ON T_B TO %1"
+        << "DELETE FROM T_B WHERE ID = 1" << false
         << "borrar datos de la tabla \"T_B\"";
     QTest::newRow("leer una vista")
-        << "REVOKE SELECT ON V_A FROM %1" << "SELECT ID FROM V_A WHERE NOMBRE LIKE 'u%'"
-        << false << "leer la vista \"V_A\"";
+        << "REVOKE SELECT ON V_A FROM %1" << "GRANT SELECT ON V_A TO %1"
+        << "SELECT ID FROM V_A WHERE NOMBRE LIKE 'u%'" << false
+        << "leer la vista \"V_A\"";
     QTest::newRow("el número de una fila nueva, que la sentencia no nombra")
         << "REVOKE USAGE, UPDATE ON SEQUENCE t_s_id_seq FROM %1"
+        << "GRANT USAGE ON SEQUENCE t_s_id_seq TO %1"
         << "INSERT INTO T_S (NOMBRE) VALUES ('tres')" << true
         << "usar la secuencia \"t_s_id_seq\"";
     QTest::newRow("una función")
         << "REVOKE EXECUTE ON FUNCTION F_A() FROM PUBLIC, %1"
+        << "GRANT EXECUTE ON FUNCTION F_A() TO %1"
         << "SELECT COUNT(*), F_A() FROM T_A" << false << "ejecutar la función \"f_a\"";
     QTest::newRow("la tabla que lee un INSERT, en una transacción")
-        << "REVOKE SELECT ON T_B FROM %1"
+        << "REVOKE SELECT ON T_B FROM %1" << "GRANT SELECT ON T_B TO %1"
         << "INSERT INTO T_A (ID, NOMBRE) SELECT ID + 10, NOMBRE FROM T_B" << true
         << "leer la tabla \"T_B\"";
     QTest::newRow("tomar filas para modificarlas")
-        << "REVOKE UPDATE ON T_A FROM %1" << "SELECT ID FROM T_A WHERE ID = 1 FOR UPDATE"
-        << true << "modificar la tabla \"T_A\"";
+        << "REVOKE UPDATE ON T_A FROM %1" << "GRANT UPDATE ON T_A TO %1"
+        << "SELECT ID FROM T_A WHERE ID = 1 FOR UPDATE" << true
+        << "modificar la tabla \"T_A\"";
     QTest::newRow("la estructura de una tabla de otro dueño")
-        << QString() << "ALTER TABLE T_A ADD COLUMN EXTRA INTEGER" << false
+        << QString() << QString() << "ALTER TABLE T_A ADD COLUMN EXTRA INTEGER" << false
         << "cambiar la estructura o los permisos de la tabla \"T_A\"";
 }
 
@@ -92,10 +117,13 @@
 // the number is the refusal's, the text the same in all three and the
 // program's, the server's words (each in its language) kept apart and
 // written to the error log as the refusal is recorded; the common error
-// dialog shows the text.
+// dialog shows the text. That right is the cause and the only one: the
+// statement runs before it is taken and again once it is given back (what
+// only the owner may do runs for the owner).
 void TstPermisoNegado::nombraLoNegado()
 {
     QFETCH(QString, quita);
+    QFETCH(QString, devuelve);
     QFETCH(QString, sentencia);
     QFETCH(bool, enTransaccion);
     QFETCH(QString, negado);
@@ -110,6 +138,18 @@
     QVERIFY(login.valido());
     QVERIFY(duenio.Ejecutar(QStringLiteral("GRANT ALL ON T_A, T_B, T_S, V_A, t_s_id_seq TO ")
         + login.nombre));
+
+    // The statement with no right missing: run by the login in a session of
+    // its own, or by the owner where no right given would do.
+    const auto corre = [&]() -> QString {
+        if (quita.isEmpty())
+            return CorreYDeshace(duenio, sentencia);
+        db::ClsBaseDatos s;
+        if (!login.conecta(s))
+            return QStringLiteral("Conectar: ") + s.Errors().PrimeraDescripcion();
+        return CorreYDeshace(s, sentencia);
+    };
+    QCOMPARE(corre(), QString());
     if (!quita.isEmpty())
         QVERIFY2(duenio.Ejecutar(quita.arg(login.nombre)),
             qPrintable(duenio.Errors().PrimeraDescripcion()));
@@ -152,6 +192,14 @@
             qPrintable(avisos.mostrados.first().texto));
         QVERIFY2(log.Lee().simplified().contains(delServidor), qPrintable(log.Lee()));
     }
+
+    // The administrator gives the right the text names, and no other: the
+    // same statement runs.
+    if (!devuelve.isEmpty()) {
+        QVERIFY2(duenio.Ejecutar(devuelve.arg(login.nombre)),
+            qPrintable(duenio.Errors().PrimeraDescripcion()));
+        QCOMPARE(corre(), QString());
+    }
 }
 
 QTEST_GUILESS_MAIN(TstPermisoNegado)
